The comparison with the scipy reference magnitudes covers only filters that get the parameters of a case as their very first set. In use, a filter mostly reaches its parameters by a glide, and an error in where a glide ends would pass unnoticed here. Please also hold the reference cases against filters that arrive by a full glide from the default parameters, by a full glide of the cut-off alone, and by a jump to the target halfway through a glide. The test should also notice if a later parameter set takes effect before any sample is processed.

The present test builds a filter for each reference case, fills a parameter set by identifier and hands it over with one `filter->setParams(p)`. The magnitudes are then compared frequency by frequency. The filter is fresh at that point, so this is always the first set it receives. I know from the filter class that the first set applies at once, while every later one is reached by a linear glide over the transition length.

So the 1024 that `make` passes as the transition length has no influence on any result today. The fixture proves that a design made directly from a parameter set is right. It says nothing about the design a filter holds once a glide has finished, although that is the state a running filter is normally in. A glide that stopped one step short would leave this test green.

The fixture already has the answer for these situations. When a glide has ended, the filter should have the response of its target, so the same reference magnitudes apply and no new data is needed. What differs is only how the parameters reach the filter. I therefore keep the loop over the cases and the comparison as they are, and turn the test body into `expectReferenceResponses`, which takes the way of applying the parameters as a function. Copying the loop into each new test would be the alternative, but then the tolerance and the failure message would exist several times and could drift apart.

The existing test keeps its name and passes a function that only calls `setParams(target)`, so it checks exactly what it checks now. The fatal assertions still work, because the helper returns `void` and each test does nothing after calling it. A failure is reported from inside the helper, and the name of the running test says which way was taken.

The first new way is a glide from `getDefaultParams()` to the case. Between the defaults and a case several parameters probably differ at once, including the order and the sample rate, so this exercises the general glide. The second starts from the case itself with the cut-off halved, so only the frequency moves. That one deserves its own test because a glide of the cut-off alone is handled separately by the filter for those designs that allow it. The third lets a glide from the defaults run for half its length and then calls `jumpToTarget()`.

Take a fourth-order Butterworth low-pass with its cut-off at 1000 Hz. Under the present lines, `setParams(p)` puts the filter at 1000 Hz immediately and the comparison follows. In the new cut-off test the filter starts at 500 Hz, stands at 750 Hz after 512 samples and reaches 1000 Hz with sample 1024. If the glide ended one step early, the filter would stay near 999.5 Hz, and its magnitude at 1000 Hz would be off by about 7e-4. The comparison is probably far tighter than that, so such an error would show.

This is why I process exactly the transition length and not a generous margin on top. With extra samples, a glide that took a few samples too many would still pass. The length is now needed in `make` and in the tests, so it becomes the constant `transitionSamples`, and the two cannot disagree.

There is one way the new tests could pass without testing anything: if the second set also applied at once, the final response would be right and no glide would have run. `beginGlide` guards against this. It reads the response at a tenth of the sample rate before and after handing over the target and expects the two magnitudes to be equal. Exact equality is justified, because the response belongs to the design of the last processed sample, and no sample has been processed in between. It also holds when a case happens to equal its starting set, since nothing moves then.

The glide has to be driven by samples, and silence is enough, because the designs depend on the parameters and not on the signal. The filters have one channel, so `runSilence` passes an array with a single channel pointer. The comment that describes the fixture says that no audio is processed, which stops being true. I reword it to say that the check still rests on the computed response and that silence only moves the design along.

The cut-off test looks up the position of the frequency parameter and asserts that it is not negative before indexing with it, because `setById` treats a missing parameter as harmless, whereas here it would mean that nothing glides. The cost is one design per sample at most, which is 1024 samples for each case in a full glide, and I expect that to be acceptable for a test. No new header is needed, as `<functional>` and `<vector>` are already used in these lines.

@@ -16,9 +16,10 @@
 namespace {
 
 // Reads reference cases from a text fixture, builds the filter each one names, sets its parameters
-// by identifier and compares the magnitude of its response at each listed frequency. No audio is
-// processed: the check rests on the response computed from the design. A design name has to match
-// a key in makeFilter, or the test stops there.
+// by identifier and compares the magnitude of its response at each listed frequency. The check
+// rests on the response computed from the design, not on output samples: where a glide has to run,
+// silence is processed to move the design along. A design name has to match a key in makeFilter, or
+// the test stops there.
 struct ReferenceCase {
     std::string design;
     double sampleRate = 0.0;
@@ -56,9 +57,12 @@
     return cases;
 }
 
+// The length of a parameter glide of the filters under test.
+constexpr int transitionSamples = 1024;
+
 template <class Design>
 std::unique_ptr<Dsp::Filter> make() {
-    return std::make_unique<Dsp::SmoothedFilterDesign<Design, 1>>(1024);
+    return std::make_unique<Dsp::SmoothedFilterDesign<Design, 1>>(transitionSamples);
 }
 
 // Returns null for an unknown name, which the caller asserts against.
@@ -86,7 +90,24 @@
     if (position >= 0) p[position] = value;
 }
 
-TEST(DesignReference, MagnitudeResponsesMatchScipy) {
+// Moves a glide on by n samples.
+void runSilence(Dsp::Filter& filter, int n) {
+    std::vector<double> silence(static_cast<size_t>(n), 0.0);
+    double* const channels[] = {silence.data()};
+    filter.process(n, channels);
+}
+
+// Puts a fresh filter on `start` and hands over `target`, which must not show in the response
+// before a sample is processed: otherwise there would be no glide to test.
+void beginGlide(Dsp::Filter& filter, const Dsp::Params& start, const Dsp::Params& target) {
+    filter.setParams(start);
+    const double before = std::abs(filter.response(0.1));
+    filter.setParams(target);
+    EXPECT_EQ(std::abs(filter.response(0.1)), before) << "the second set applied without a glide";
+}
+
+// Compares every reference case with a fresh filter that `applyParams` brings to its parameters.
+void expectReferenceResponses(const std::function<void(Dsp::Filter&, const Dsp::Params&)>& applyParams) {
     const std::vector<ReferenceCase> cases = loadReference();
     // A file that fails to open yields no cases, and without this the loop below would pass having
     // compared nothing.
@@ -102,7 +123,7 @@
         // parameters the design has receives it.
         for (int id : {Dsp::idRippleDb, Dsp::idQ, Dsp::idBandwidth}) setById(*filter, p, id, c.resonance);
         setById(*filter, p, Dsp::idBandwidthHz, c.bandwidth);
-        filter->setParams(p);
+        applyParams(*filter, p);
         for (size_t i = 0; i < c.frequencies.size(); ++i) {
             const double reference = c.magnitudes[i];
             // The response takes frequency as a fraction of the sample rate: 11025 Hz at 44100 Hz
@@ -117,4 +138,36 @@
     }
 }
 
+TEST(DesignReference, MagnitudeResponsesMatchScipy) {
+    // The first set a filter receives applies at once.
+    expectReferenceResponses([](Dsp::Filter& filter, const Dsp::Params& target) { filter.setParams(target); });
+}
+
+TEST(DesignReference, MagnitudeResponsesMatchScipyAfterGlide) {
+    // Exactly the transition length: the last sample of a glide runs on the target.
+    expectReferenceResponses([](Dsp::Filter& filter, const Dsp::Params& target) {
+        beginGlide(filter, filter.getDefaultParams(), target);
+        runSilence(filter, transitionSamples);
+    });
+}
+
+TEST(DesignReference, MagnitudeResponsesMatchScipyAfterCutoffGlide) {
+    expectReferenceResponses([](Dsp::Filter& filter, const Dsp::Params& target) {
+        const int position = filter.findParamId(Dsp::idFrequency);
+        ASSERT_GE(position, 0);
+        Dsp::Params start = target;
+        start[position] = 0.5 * target[position];
+        beginGlide(filter, start, target);
+        runSilence(filter, transitionSamples);
+    });
+}
+
+TEST(DesignReference, MagnitudeResponsesMatchScipyAfterJumpMidGlide) {
+    expectReferenceResponses([](Dsp::Filter& filter, const Dsp::Params& target) {
+        beginGlide(filter, filter.getDefaultParams(), target);
+        runSilence(filter, transitionSamples / 2);
+        filter.jumpToTarget();
+    });
+}
+
 }  // namespace
